Tidy up the LMDB environment code, which repeats itself. The call that clears out dead readers, with its dummy counter, stands in three places. Two members separately work out which data file is open and take its status, and opening the look-up transaction is tangled up with renewing it. Most LMDB calls that can fail repeat the same test and throw. Each of these steps should be written once, so that a later correction cannot miss a copy. Behaviour must stay as it is: same results, same message texts, same moments at which dead readers are cleared.

The code repeats a few small LMDB steps in functions whose real subject is something else. The clearest case is mdb_reader_check. It is called in open, in renew_reader and in the constructor of lmdb_transaction, and each time a local int dead is declared only because the call wants an address for its count. Nobody reads that count. Only the call in open has a comment that says why dead readers matter, so somebody who reads either of the other two has to guess.

The second repetition concerns the open data file. require_all_pages and has_open each declare a mdb_filehandle_t, set it to -1, ask mdb_env_get_fd for the descriptor and then call fstat. One of them wants the size and the other wants the device and inode, but the way to the struct stat is the same. has_open then builds a file_identity by hand from st_dev and st_ino, exactly as identity_of does for a path. If the meaning of identity ever changed in one of the two, has_open would compare unlike things without any complaint from the compiler.

The third repetition is the form "if (int error = call) fail(place, what, error)". It stands around mdb_env_create, mdb_env_open, mdb_env_copyfd, mdb_txn_begin and mdb_txn_commit. The form is harmless by itself, but it buries the LMDB call inside a condition and names error twice for nothing. I want a helper, require_success, that takes the return value, the place and the text, and does nothing when the value is 0.

I keep fail as a separate function under require_success, so that code whose reason comes from errno and not from an LMDB return value can still call it directly. I do change its what parameter from const std::string& to const char*, and give require_success the same type. Today the string is built only once something has failed. With a helper that is called on success too, a std::string parameter would be constructed on every call, and "cannot be opened" is long enough to need the heap in common standard libraries. The texts passed in the affected calls are literals, so const char* fits them, and the concatenation in fail still works because place is a std::string.

All the new functions belong in the unnamed namespace as free functions, and those that call LMDB take an MDB_env*. Private members would read just as well, but they would have to be declared in the class, and no other part of the program has any use for them. Everything the helpers need can be reached through the handle, so nothing about the class has to change.

For the data file I add status_of_data_file, which returns an optional struct stat, and an overload of identity_of that takes a struct stat. The overload for a path then ends in the other overload, so st_dev and st_ino are paired in exactly one place. has_open shrinks to two lines: get the status, then compare the identity of the path with the identity of that status. A path that does not exist still gives an empty optional, which is unequal to any identity, so the answer is still false.

require_all_pages mixes the gathering of numbers with the verdict. I move the expected size into bytes_of_all_pages, which asks mdb_env_info and mdb_env_stat and returns nothing when either fails. What remains is the decision itself: return when a number is missing, return when the file is empty or long enough, otherwise throw. The local variable held also becomes size, since held is the name of a function in this code as well.

One detail here is easy to get wrong. The present code reads the last page number first and calls fstat afterwards. Another process may be writing to the same folder and may lengthen the file between the two calls. In the present order the size is the later number, so growth can only make the check more lenient. If I took the size first, a healthy file that grew at the wrong moment could be reported as damaged. The expected size therefore has to be computed before the status is taken, and a short comment should say so, because the two lines otherwise look interchangeable.

With numbers: suppose me_last_pgno is 36 and ms_psize is 4096. The expected size is 37 times 4096, which is 151552 bytes. For a data file of 65536 bytes the present lines throw a switch_error saying that the file has 65536 bytes and that 151552 are expected, and the new lines throw the same text. For a file of exactly 151552 bytes both return, since the comparison is still "greater or equal", and for a file of 0 bytes both return as well.

renew_reader does two jobs: it renews an existing transaction, or it begins the first one and tries again when all reader slots are taken. The second job works directly on the member reader_, which is why it has to be set back to nullptr at the end after an error. I move the beginning into begin_reader, which works on a local pointer and returns either a usable transaction or nullptr. renew_reader then assigns that result when reader_ is nullptr and renews in the other case. The mdb_txn_begin call sits in a small lambda inside begin_reader, so its arguments are not written twice.

The outcomes stay the same in every branch. Suppose the first mdb_txn_begin gives MDB_READERS_FULL and the second gives 0. Today reader_ is set and returned, and with begin_reader the same pointer is assigned and returned. If the second attempt also gives MDB_READERS_FULL, both versions leave reader_ as nullptr and return nullptr, so the next call begins afresh. Any other error on the first attempt skips the retry in both. A failed mdb_txn_renew still returns nullptr and leaves reader_ alone.

The lmdb_transaction constructor compares what with a kind three times. A single bool, writes, is enough, because the enumeration has just read and write. Dead readers are still cleared only before a write, and the message is still "cannot be changed" for a write and "cannot be read" for a read. It would be tempting to send read transactions through begin_reader as well, but that would add a retry where a full reader table throws today. That is a change of behaviour, so I leave it out.

In commit, the std::exchange has to stay inside the argument of mdb_txn_commit. The member must already be nullptr when require_success throws, because the destructor would otherwise abort a transaction that LMDB has already freed. Since the argument is evaluated before require_success runs, that order holds. The store and the code that creates switches both call commit, and has_open, renew_reader and last_transaction are used by the store as well, so all signatures stay as they are.

Existing tests should pass unchanged, as no result or text moves. If I wanted to pin down the sensitive parts, I would check that a truncated data file gives the message with both byte counts, and that has_open is true for the environment's own data file, also through a second path to it, and false for another file or a missing one. The retry after MDB_READERS_FULL is worth a test too, with slots left behind by killed processes, though that one takes more effort to set up.

@@ -44,8 +44,13 @@
   return *instance;
 }
 
-[[noreturn]] void fail(const std::string& place, const std::string& what, int error) {
+[[noreturn]] void fail(const std::string& place, const char* what, int error) {
   throw switch_error(place + ": " + what + ": " + mdb_strerror(error));
+}
+
+// For what an LMDB call returned: 0, or the reason why it failed.
+void require_success(int error, const std::string& place, const char* what) {
+  if (error != 0) fail(place, what, error);
 }
 
 // A file in memory without a name.
@@ -55,10 +60,48 @@
   return file;
 }
 
+file_identity identity_of(const struct stat& status) {
+  return {status.st_dev, status.st_ino};
+}
+
 std::optional<file_identity> identity_of(const std::string& file) {
   struct stat status {};
   if (stat(file.c_str(), &status) != 0) return std::nullopt;
-  return file_identity{status.st_dev, status.st_ino};
+  return identity_of(status);
+}
+
+// Of the data file that an environment has open; none when it cannot be had.
+std::optional<struct stat> status_of_data_file(MDB_env* handle) noexcept {
+  mdb_filehandle_t file = -1;
+  struct stat status {};
+  if (mdb_env_get_fd(handle, &file) || fstat(file, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The size of a data file that has every page up to the last one in use; none when LMDB cannot tell.
+std::optional<uint64_t> bytes_of_all_pages(MDB_env* handle) noexcept {
+  MDB_envinfo info;
+  MDB_stat pages;
+  if (mdb_env_info(handle, &info) || mdb_env_stat(handle, &pages)) return std::nullopt;
+  return (uint64_t{info.me_last_pgno} + 1) * pages.ms_psize;
+}
+
+// Readers that died in the middle of a look-up would keep their slots, and pin old pages for ever.
+void drop_dead_readers(MDB_env* handle) noexcept {
+  int dead = 0;
+  mdb_reader_check(handle, &dead);
+}
+
+// A transaction for look-ups, nullptr when it cannot be had. When no slot is free, dead readers may hold some.
+MDB_txn* begin_reader(MDB_env* handle) noexcept {
+  MDB_txn* reader = nullptr;
+  const auto begin = [&] { return mdb_txn_begin(handle, nullptr, MDB_RDONLY, &reader); };
+  int error = begin();
+  if (error == MDB_READERS_FULL) {
+    drop_dead_readers(handle);
+    error = begin();
+  }
+  return error == 0 ? reader : nullptr;
 }
 
 std::shared_ptr<lmdb_environment> already_open(const std::string& data_file) {
@@ -72,7 +115,7 @@
 } // namespace
 
 lmdb_environment::lmdb_environment(std::string place) : place_(std::move(place)), forks_(held().forks) {
-  if (int error = mdb_env_create(&handle_)) fail(place_, "no database environment", error);
+  require_success(mdb_env_create(&handle_), place_, "no database environment");
 }
 
 void lmdb_environment::open(const char* path, unsigned flags) {
@@ -80,25 +123,20 @@
   mdb_env_set_maxdbs(handle_, kDatabases);
   mdb_env_set_maxreaders(handle_, kReaders);
   // Without MDB_NOTLS a reader's slot would belong to a thread.
-  if (int error = mdb_env_open(handle_, path, flags | MDB_NOTLS, kFileMode)) fail(place_, "cannot be opened", error);
+  require_success(mdb_env_open(handle_, path, flags | MDB_NOTLS, kFileMode), place_, "cannot be opened");
   require_all_pages();
-  int dead = 0;
-  mdb_reader_check(handle_, &dead); // readers that died in the middle of a look-up would pin old pages for ever
+  drop_dead_readers(handle_);
 }
 
 // A file that was cut short, as by a copy that did not end, would end the process at the first page that is not there.
 void lmdb_environment::require_all_pages() {
-  MDB_envinfo info;
-  MDB_stat pages;
-  mdb_filehandle_t file = -1;
-  struct stat status {};
-  if (mdb_env_info(handle_, &info) || mdb_env_stat(handle_, &pages) || mdb_env_get_fd(handle_, &file)) return;
-  if (fstat(file, &status) != 0) return;
-  const auto held = static_cast<uint64_t>(status.st_size);
-  const uint64_t expected = (uint64_t{info.me_last_pgno} + 1) * pages.ms_psize;
-  if (held == 0 || held >= expected) return;
-  throw switch_error(place_ + ": is damaged: " + kDataFile + " has " + std::to_string(held) + " bytes, expected are " +
-                     std::to_string(expected) + "; copy it anew, or make the switch again in another folder");
+  const auto expected = bytes_of_all_pages(handle_); // before the size: another process may lengthen the file meanwhile
+  const auto status = status_of_data_file(handle_);
+  if (!expected || !status) return;
+  const auto size = static_cast<uint64_t>(status->st_size);
+  if (size == 0 || size >= *expected) return;
+  throw switch_error(place_ + ": is damaged: " + kDataFile + " has " + std::to_string(size) + " bytes, expected are " +
+                     std::to_string(*expected) + "; copy it anew, or make the switch again in another folder");
 }
 
 lmdb_environment::~lmdb_environment() {
@@ -132,7 +170,7 @@
   for (;;) {
     const descriptor file = make_anonymous_file();
     const size_t before = other.last_transaction();
-    if (int error = mdb_env_copyfd(other.handle_, file.number())) fail(other.place_, "cannot be copied", error);
+    require_success(mdb_env_copyfd(other.handle_, file.number()), other.place_, "cannot be copied");
     // Nothing keeps the parent from writing meanwhile, and a page may be used again after two of its transactions.
     if (other.last_transaction() == before) return open_file(file);
   }
@@ -143,10 +181,8 @@
 }
 
 bool lmdb_environment::has_open(const std::string& file) const noexcept {
-  mdb_filehandle_t own = -1;
-  struct stat status {};
-  if (mdb_env_get_fd(handle_, &own) || fstat(own, &status) != 0) return false;
-  return identity_of(file) == file_identity{status.st_dev, status.st_ino};
+  const auto status = status_of_data_file(handle_);
+  return status && identity_of(file) == identity_of(*status);
 }
 
 size_t lmdb_environment::last_transaction() const noexcept {
@@ -156,23 +192,15 @@
 }
 
 MDB_txn* lmdb_environment::renew_reader() noexcept {
-  if (reader_ != nullptr) return mdb_txn_renew(reader_) == 0 ? reader_ : nullptr;
-  int error = mdb_txn_begin(handle_, nullptr, MDB_RDONLY, &reader_);
-  if (error == MDB_READERS_FULL) {
-    int dead = 0;
-    mdb_reader_check(handle_, &dead);
-    error = mdb_txn_begin(handle_, nullptr, MDB_RDONLY, &reader_);
-  }
-  if (error) reader_ = nullptr;
-  return reader_;
+  if (reader_ == nullptr) return reader_ = begin_reader(handle_);
+  return mdb_txn_renew(reader_) == 0 ? reader_ : nullptr;
 }
 
 lmdb_transaction::lmdb_transaction(lmdb_environment& environment, kind what) : environment_(environment) {
-  int dead = 0;
-  if (what == kind::write) mdb_reader_check(environment.handle(), &dead);
-  const unsigned flags = what == kind::read ? unsigned{MDB_RDONLY} : 0u;
-  if (int error = mdb_txn_begin(environment.handle(), nullptr, flags, &handle_))
-    fail(environment.place(), what == kind::read ? "cannot be read" : "cannot be changed", error);
+  const bool writes = what == kind::write;
+  if (writes) drop_dead_readers(environment.handle());
+  require_success(mdb_txn_begin(environment.handle(), nullptr, writes ? 0u : unsigned{MDB_RDONLY}, &handle_),
+                  environment.place(), writes ? "cannot be changed" : "cannot be read");
 }
 
 lmdb_transaction::~lmdb_transaction() {
@@ -180,7 +208,7 @@
 }
 
 void lmdb_transaction::commit() {
-  if (int error = mdb_txn_commit(std::exchange(handle_, nullptr))) fail(environment_.place(), "cannot be changed", error);
+  require_success(mdb_txn_commit(std::exchange(handle_, nullptr)), environment_.place(), "cannot be changed");
 }
 
 } // namespace vswitch
